The test that moves a family onto vacant lot 9 checks the saved result only from the lot's side. It should also confirm that the family listing puts family 3 there, that both were free beforehand, and that the other housed families stay put, so a half-saved move is caught.

After the game quits, AFamilyMovesOntoAVacantLotFromTheNeighbourhood asks famtool about lot 9 and expects a line with family 3 and the land's price. That is the lot's view of the move. The families' own listing is not consulted, although the two answers probably come from separate records in the save. The starting state is not checked either: the comment calls the plot vacant, but the test would still reach its last line if the starter data already had family 3 on lot 9.

FamiliesOnLots in tests/support/RunProgram.h already turns famtool's list into pairs of family number and lot number, leaving out families whose lot number is not above zero. I call it once before the script and once after the existing lot check, both times on DataRootInUse(). Before the move, no pair may name family "3" or lot "9". Afterwards, the expected result is the earlier list plus the pair ("3", "9"). Comparing whole lists is better than searching for that one pair, because a search would miss a neighbour who lost a home or was moved. It also avoids writing the starter families' numbers into the test.

Suppose the list starts with the single pair ("1", "1"). A correct move gives ("1", "1") and ("3", "9"), which passes. If the save updates the lot but leaves family 3 listed with lot 0, the present expectation on lot.out still holds, while the new comparison fails because ("3", "9") is missing. If family 1 vanishes from its lot, the present test passes too, and the new comparison fails because ("1", "1") is missing.

The order in which famtool lists families is not what this test is about, so I sort both lists before comparing them, which needs the algorithm header. The numbers are strings and sort as text, but that is harmless because both sides sort the same way. Each listing's exit code is asserted, so a famtool failure is not mistaken for an empty neighbourhood, and the raw listing is printed when the comparison fails. The existing checks on the script's output and on the lot's price stay as they are.

@@ -4,6 +4,7 @@
 // vacant lot from the screen and kept by the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -72,6 +73,14 @@
 // vacant plot asks, moves the family in and enters the lot; saving on quit
 // keeps it there.
 TEST_F(TovaLotPopupProgram, AFamilyMovesOntoAVacantLotFromTheNeighbourhood) {
+    // Before the move family 3 has no lot and nobody lives on lot 9.
+    ProgramRun listing;
+    auto expected = tova_test::FamiliesOnLots(DataRootInUse().string(), listing);
+    ASSERT_EQ(listing.code, 0) << listing.err;
+    for (const auto& [family, home] : expected) {
+        EXPECT_NE(family, "3") << listing.out;
+        EXPECT_NE(home, "9") << listing.out;
+    }
     const ProgramRun run =
         PlayScript("movein 3\nticks 2\nprint nhood\npress lot9\nticks 100\nprint lot\nanswer 4\nclose\n");
     ASSERT_EQ(run.code, 0) << run.err;
@@ -84,6 +93,13 @@
     ASSERT_EQ(lot.code, 0) << lot.err;
     // The lot keeps its land's price: nothing stands on it yet.
     EXPECT_EQ(lot.out, "lot 9 house 1 family 3 value " + std::to_string(tova_test::StarterLandPrice(9)) + "\n");
+    // The list of families agrees, and the others live where they did.
+    expected.emplace_back("3", "9");
+    auto lived = tova_test::FamiliesOnLots(DataRootInUse().string(), listing);
+    ASSERT_EQ(listing.code, 0) << listing.err;
+    std::sort(expected.begin(), expected.end());
+    std::sort(lived.begin(), lived.end());
+    EXPECT_EQ(lived, expected) << listing.out;
 }
 
 }  // namespace
